With --port=io, a root user refused with EPERM is told that the cause is kernel lockdown, Secure Boot or a virtual machine, and has to work out which one applies. When the running kernel itself reports an active lockdown mode, the message should also say so and name the mode, so the user knows what blocks the port. The existing wording and the other refusal messages should stay the same.

ioperm_advice turns the errno of a refused ioperm into text for the user. When the error is EPERM and direct_io_calls.geteuid() returns 0, it returns one fixed sentence that offers three possible causes in parentheses: kernel lockdown, Secure Boot, or a virtual machine. The function looks at nothing beyond the errno and the user id, so it can only guess. Yet Linux publishes the lockdown state in /sys/kernel/security/lockdown, as a list of modes with the active one in brackets, and the lockdown check for port I/O refuses ioperm with EPERM in both the integrity and the confidentiality mode. An active mode is therefore enough to explain the refusal.

I want a small helper that reads that file and returns the name of the active mode, or an empty string when the active mode is none or the file gives no answer. The root branch keeps its sentence exactly as it is and appends one more when the helper returns a name. I prefer appending to replacing the list of causes, because the advice to use --port=parport stays right in either case, and anything that looks for the present wording still finds it. The other branches don't need the lookup: ENOSYS means there is no direct port I/O at all, and a user without root needs sudo first.

Take a root user on a kernel whose file holds "none [integrity] confidentiality". Today the message ends with "(kernel lockdown, Secure Boot, or a virtual machine): use --port=parport". With the change, the same text is followed by ". Kernel lockdown is active here, in integrity mode". If the file holds "[none] integrity confidentiality", the bracketed word is none, the helper returns an empty string, and the message is the same as today's.

The file may be missing, because securityfs is not mounted or the kernel is built without lockdown, and it may be unreadable. In these cases the stream yields no words, the loop ends at once and the user gets the present text. A missing file is not evidence that lockdown is off, so I don't want the message to claim that. Opening a file can change errno, but the advice works from its error parameter and has already built the strerror text by then, so the reported reason cannot change. The lookup runs only after a refusal, so it adds nothing to a port access.

A test with a fake ioperm that sets EPERM and a fake geteuid that returns 0 should check that the present sentence is still there, and that the extra sentence appears only when the machine's own lockdown file has a mode other than none in brackets. The file belongs to the host and does not go through direct_io_calls, so a test that compares the whole message would depend on the machine it runs on. I still have to check whether any existing test does that; on a kernel without active lockdown it would see the same text as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/ppdev.h"
@@ -23,6 +24,20 @@
 constexpr uint16_t kLptBase[2] = {0x378, 0x278};
 constexpr unsigned long kRegisters = 3;
 
+// The kernel's active lockdown mode ("integrity" or "confidentiality"), or "" when it is off or
+// the kernel does not say. The file lists the modes with the active one in brackets:
+// "none [integrity] confidentiality".
+std::string lockdown_mode() {
+  std::ifstream file("/sys/kernel/security/lockdown");
+  std::string word;
+  while (file >> word) {
+    if (word.size() <= 2 || word.front() != '[' || word.back() != ']') continue;
+    const std::string mode = word.substr(1, word.size() - 2);
+    return mode == "none" ? "" : mode;
+  }
+  return "";
+}
+
 // What to do about a refused ioperm, for the user.
 std::string ioperm_advice(int error) {
   std::string text = std::string("direct port I/O at 0x378: ") + std::strerror(error);
@@ -31,9 +46,14 @@
                   "without it): use --port=parport";
   // Has to precede the general EPERM answer below, which would tell a user who is already root to
   // use sudo.
-  if (error == EPERM && direct_io_calls.geteuid() == 0)
-    return text + ". The kernel refuses direct port I/O even to root (kernel lockdown, "
-                  "Secure Boot, or a virtual machine): use --port=parport";
+  if (error == EPERM && direct_io_calls.geteuid() == 0) {
+    text += ". The kernel refuses direct port I/O even to root (kernel lockdown, "
+            "Secure Boot, or a virtual machine): use --port=parport";
+    // Either mode refuses ioperm, so an active one is the cause and not just a candidate.
+    const std::string mode = lockdown_mode();
+    if (!mode.empty()) text += ". Kernel lockdown is active here, in " + mode + " mode";
+    return text;
+  }
   if (error == EPERM || error == EACCES) return text + ". It needs root (sudo), or use --port=parport";
   return text + ". Use --port=parport";
 }
